The integration tests for the vantrel program wait for each run without any limit, so one hung run blocks the whole suite. A run that is killed by a signal, or that cannot be started, is reported as a bare status number. When the streams cannot be redirected, the output shown can even be that of the previous run.

Every run should have a time limit. A run that gives no status of its own should fail the test with the reason and the command. Status checks that print only a number today should also show standard error. The existing checks must keep their expectations.

The weak point is the process handling inside the `Vantrel` helper. It forks, redirects three files, calls `execv`, and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. If vantrel ever waits for an answer that does not come, the test process waits with it, and the output says nothing about which command is stuck.

The second gap is in how an abnormal end is reported. `Ran::status` starts at -1 and is set only when `WIFEXITED(status)` holds. A crash with a segmentation fault, a failed `fork` and a failed `waitpid` therefore all give the same -1. A test that expects 1 then reports that -1 is not 1, and the signal number that `waitpid` delivered is already thrown away.

The third gap concerns the output files. `stdout.txt` and `stderr.txt` are truncated only by the child, at the moment it opens them. If `fork` fails, or if opening `stdin.txt` fails and the child leaves with 126, both files still hold what the previous run wrote. The parent reads them regardless, so the failure message can quote the wrong run. I empty both files in the parent before forking, which makes the order of failures irrelevant.

There is also a subtle problem in the child branch. It builds the `argv` vector after `fork`, which allocates memory. In the test with the TLS front end, `RecordingRelay` runs a thread of its own in the test process, and after a fork in a multi-threaded process only async-signal-safe functions are guaranteed to work in the child. Building `argv` before `fork` costs nothing and leaves the child with `signal`, `alarm`, `open`, `dup2`, `close`, `execv` and `_exit`, all of which are on the safe list.

For the time limit I consider a loop in the parent that calls `waitpid` with `WNOHANG`, sleeps briefly, and kills the child when the time is up. It works, but it adds a small delay to each run and needs its own kill-and-reap branch. Calling `alarm` in the child is simpler. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process, so the parent can keep its blocking `waitpid` and learn about the timeout from the signal number.

Two details make the alarm dependable. An ignored signal stays ignored across `execv`, so the child sets SIGALRM back to `SIG_DFL` first; otherwise a harness that ignores it would silently disable the limit. The approach also assumes that vantrel neither handles SIGALRM nor sets an alarm of its own, which is probably true for a command-line client. I set the limit to 60 seconds, because it should catch a hang and not judge speed on a loaded machine.

I move the process handling into a free function, `RunProgram`, which takes the folder, the full command, the input and the limit. `Vantrel` keeps its signature and its job of assembling the options, so no test has to change how it calls it. The separation matters because the unusual endings cannot be provoked reliably with vantrel itself, while a small shell command produces them on demand.

`Ran` gains a `fault` text that is empty when the program ended with a status of its own. `status` keeps its present meaning, including 126 for a failed redirect and 127 for a failed `execv`. Those two codes are chosen by the child branch and not by vantrel, so they also get a fault text. `RunProgram` only reports the fault and does not fail a test, since its own tests need to look at faults without failing.

`Vantrel` is the right place to turn a fault into a failure. It calls `ADD_FAILURE` once, with the arguments, the fault and standard error, and then returns the result as before. This covers all runs that go through it, including those that expect status 1 or 2. Appending the fault to every assertion would touch far more lines, and a new test could easily forget it.

Take a `login` run that dies from signal 11. Under the present lines `status` is -1, and `EXPECT_EQ(Vantrel({"login"}, "abc789\n").status, 0)` shows only -1 against 0. Under the new lines the same comparison still fails, and beside it stands a failure that begins with "vantrel login: killed by signal 11", followed by the system's name for the signal and whatever was on standard error. If the same run hangs instead, the present lines never return, while the new ones report "still running after 60 s, stopped".

A few status checks compare a temporary result directly and drop everything else it holds. These are the two logins after the password change, and the withdrawal and the login with the wrong password in the log test. I give each result a name so that its `err` can follow the assertion. The refused `--export` of a deposit already has a name and only needs `deposit.err` in its message. The expected values 0, 1 and 2 stay as they are.

`waitpid` can also return early with `EINTR`. The present condition then leaves the status at -1 and reads the files while the child may still be writing them. A loop that repeats the call on `EINTR` fixes this. Any other error ends up in the fault text through `strerror`, as does a failed `fork`.

The tests for the runner should pin four endings. A shell command that copies its input, writes to standard error and exits with 3 must give 3, an empty fault and both streams. A shell that sends itself SIGKILL must give -1, a fault starting with "killed by signal 9" and the line it printed first. A path that does not exist must give 127 and "could not be executed". A shell in an endless loop with a limit of one second must give -1 and "still running after 1 s, stopped".

For that last case I use a busy loop and not the `sleep` utility, because POSIX allows `sleep` to treat SIGALRM in its own way. It costs about one second of processor time. I leave the failed redirect without a test, because provoking it needs an unreadable file, and that does not work when the tests run as root. Its correctness rests on the files being emptied before `fork`, which is easy to see in the code.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,12 +31,83 @@
 constexpr const char* kCcbAccount = "6217000010012345678";    // bank 007, bank password for withdrawals
 constexpr const char* kForexAccount = "6222020200198765432";  // bank 999
 
+// The longest one run of vantrel may take. It is there to end a hang, not to judge speed.
+constexpr unsigned kRunSeconds = 60;
+
+// Exit codes of the child before the program runs, set apart from the 0, 1 and 2 that the tests
+// expect from vantrel itself.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
 // The status stays -1 unless the child exited normally: a failed fork or a child killed by a
 // signal leaves it at -1.
 struct Ran {
     int status = -1;
     std::string out, err;
+    std::string fault;  // why there is no status of the program's own; empty when there is one
 };
+
+// The fault text for a status from waitpid.
+std::string RunFault(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "still running after " + std::to_string(seconds) + " s, stopped";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRedirectFailed) return "standard streams not redirected";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "";
+}
+
+// Runs `command`, the program's path first, for at most `seconds`, with `input` on standard input.
+// The three standard streams are files in `folder`.
+Ran RunProgram(const TestFolder& folder, std::vector<std::string> command, const std::string& input,
+               unsigned seconds) {
+    const auto in = folder.write("stdin.txt", input).string();
+    // Emptied before the fork, so that a child that never opens them does not leave the output of
+    // the run before.
+    const auto out = folder.write("stdout.txt", "").string();
+    const auto err = folder.write("stderr.txt", "").string();
+    // Built before the fork: a test may have other threads, and then the child must not allocate.
+    std::vector<char*> argv;
+    for (auto& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    Ran ran;
+    const pid_t child = fork();
+    if (child < 0) {
+        ran.fault = std::string("could not be forked: ") + std::strerror(errno);
+        return ran;
+    }
+    if (child == 0) {
+        // A pending alarm survives execv, and its default action ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        auto redirect = [](const char* file, int flags, int fd) {
+            const int opened = open(file, flags);
+            if (opened < 0 || dup2(opened, fd) < 0) _exit(kRedirectFailed);
+            // After dup2 the standard descriptor holds its own copy.
+            close(opened);
+        };
+        redirect(in.c_str(), O_RDONLY, STDIN_FILENO);
+        redirect(out.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
+        redirect(err.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(kExecFailed);
+    }
+    int status = 0;
+    // Blocks until the child ends, so the output files are complete when they are read.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ran.fault = std::string("could not be waited for: ") + std::strerror(errno);
+        return ran;
+    }
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    ran.fault = RunFault(status, seconds);
+    ran.out = folder.read("stdout.txt");
+    ran.err = folder.read("stderr.txt");
+    return ran;
+}
 
 // Rows of a tsv answer, each a map from column name to value.
 std::vector<std::map<std::string, std::string>> TsvRows(const std::string& text) {
@@ -100,41 +174,13 @@
         // default input is "123456\n".
         if (login) all.insert(all.end(), {"--trade", kTrader, "--password-stdin"});
         all.insert(all.end(), args.begin(), args.end());
-        const auto in = folder.write("stdin.txt", input).string();
-        const auto out = (folder.path() / "stdout.txt").string();
-        const auto err = (folder.path() / "stderr.txt").string();
-
-        // The child redirects standard input, output and error to files in the test folder and
-        // then runs the program. The parent waits and reads the files back.
-        const pid_t child = fork();
-        if (child == 0) {
-            auto redirect = [](const std::string& file, int flags, int fd) {
-                const int opened = open(file.c_str(), flags, 0600);
-                // Exit codes 126 (redirect failed) and 127 (execv failed) are set apart from the
-                // 0, 1 and 2 that the tests expect from vantrel itself.
-                if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
-                // After dup2 the standard descriptor holds its own copy, so the extra descriptor
-                // is closed.
-                close(opened);
-            };
-            redirect(in, O_RDONLY, STDIN_FILENO);
-            redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-            redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-            std::vector<char*> argv;
-            // argv points into the strings of `all`, which stay alive until execv replaces the
-            // process.
-            for (auto& arg : all) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
+        auto ran = RunProgram(folder, std::move(all), input, kRunSeconds);
+        // No test expects a fault, so it fails here, whatever status the test compares with.
+        if (!ran.fault.empty()) {
+            std::string line = "vantrel";
+            for (const auto& arg : args) line += " " + arg;
+            ADD_FAILURE() << line << ": " << ran.fault << "\n" << ran.err;
         }
-        Ran ran;
-        int status = 0;
-        // waitpid blocks until the child ends, so the output files are complete when they are
-        // read.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-        ran.out = folder.read("stdout.txt");
-        ran.err = folder.read("stderr.txt");
         return ran;
     }
 
@@ -156,6 +202,34 @@
     TestFolder folder;
     std::unique_ptr<MiddlewareProcess> sim;
 };
+
+// The runner itself, with the shell in place of vantrel.
+TEST(ProgramRun, GivesTheStatusAndBothStreams) {
+    TestFolder folder;
+    const auto ran = RunProgram(folder, {"/bin/sh", "-c", "cat; echo aside >&2; exit 3"}, "line\n", kRunSeconds);
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.fault, "");
+    EXPECT_EQ(ran.out, "line\n");
+    EXPECT_EQ(ran.err, "aside\n");
+}
+
+TEST(ProgramRun, SaysWhyThereIsNoStatusOfTheProgramsOwn) {
+    TestFolder folder;
+    const auto killed = RunProgram(folder, {"/bin/sh", "-c", "echo begun; kill -KILL $$"}, "", kRunSeconds);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault.find("killed by signal 9"), 0u) << killed.fault;
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const auto missing = RunProgram(folder, {(folder.path() / "missing").string()}, "", kRunSeconds);
+    EXPECT_EQ(missing.status, kExecFailed);
+    EXPECT_EQ(missing.fault, "could not be executed");
+    EXPECT_EQ(missing.out, "");
+
+    // A busy loop, because the sleep utility may treat SIGALRM in its own way.
+    const auto stuck = RunProgram(folder, {"/bin/sh", "-c", "while :; do :; done"}, "", 1);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.fault, "still running after 1 s, stopped");
+}
 
 TEST_F(CliProgram, TlsOptionsLogInThroughAFrontEndAndAWrongPinSendsNothing) {
     if (!TlsSupported()) GTEST_SKIP() << "built without OpenSSL";
@@ -300,8 +374,10 @@
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(TsvRows(changed.out).at(0).at("Message"), "资金密码修改成功");
     // The change holds in the simulator: the old password now fails and the new one logs in.
-    EXPECT_EQ(Vantrel({"login"}, "123456\n").status, 1);
-    EXPECT_EQ(Vantrel({"login"}, "abc789\n").status, 0);
+    const auto oldLogin = Vantrel({"login"}, "123456\n");
+    EXPECT_EQ(oldLogin.status, 1) << oldLogin.err;
+    const auto newLogin = Vantrel({"login"}, "abc789\n");
+    EXPECT_EQ(newLogin.status, 0) << newLogin.err;
     // Given with --new instead of standard input, a one-character password is refused with E1010.
     const auto refused = Vantrel({"change-password", "--new", "a"}, "abc789\n");
     EXPECT_EQ(refused.status, 1);
@@ -324,9 +400,11 @@
 TEST_F(CliProgram, NoPasswordEverReachesTheLogs) {
     // Sends both the trade password and the bank password, then in the next run a wrong password.
     // All three must stay out of every log file.
-    ASSERT_EQ(Vantrel({"withdraw", "--bank", "007", "--account", kCcbAccount, "--amount", "1",
-                       "--bank-password-stdin"}, "123456\n888888\n").status, 0);
-    ASSERT_EQ(Vantrel({"login"}, "wrongpw\n").status, 1);
+    const auto withdrawal = Vantrel({"withdraw", "--bank", "007", "--account", kCcbAccount, "--amount", "1",
+                                     "--bank-password-stdin"}, "123456\n888888\n");
+    ASSERT_EQ(withdrawal.status, 0) << withdrawal.err;
+    const auto wrong = Vantrel({"login"}, "wrongpw\n");
+    ASSERT_EQ(wrong.status, 1) << wrong.err;
     std::string logs;
     // Every file in the logs folder is read into one string. The search then covers whichever file
     // a line was written to.
@@ -412,7 +490,7 @@
                                   (folder.path() / "d.txt").string()});
     // Exit status 2 with no file written: the export option is rejected before any request is
     // sent.
-    EXPECT_EQ(deposit.status, 2);
+    EXPECT_EQ(deposit.status, 2) << deposit.err;
     EXPECT_FALSE(folder.exists("d.txt"));
 }
 
